The path target takes as its path the input's bytes up to the first NUL, and at most 1023 of them. The replay test only hands it strings measured to their own end, so a NUL inside the input is not replayed, and neither is an input longer than the limit. Please cover both, including a NUL as the first byte. If this rule slipped, a saved fuzzer input would replay as a different path than the one it stands for.

The replay loop passes `c.path` to `path_run` with `strlen(c.path)` as the size. The size therefore always stops before the first NUL, and the target never has to find one itself. Yet `fuzz/path.h` promises exactly that: the path is the input's bytes up to its first NUL, at most 1023 of them. A fuzzer produces arbitrary bytes, so both halves of the promise matter for real inputs, and a `const char*` measured by `strlen` cannot express the first half at all.

I want a way to replay raw bytes, so I add a small `replay` helper that takes the image and a `std::string` and passes `input.data()` with `input.size()`. A `std::string` can hold a NUL in the middle, which is the property needed here. The existing loop can use the same helper: converting `c.path` to a `std::string` gives the same bytes and the same length as `strlen`, so its checks receive the same input as today. The alternative is a length column in `PathCase`, but that would touch each row for the sake of a few inputs, and a hand-counted length is easy to get wrong.

For the expectations, I compare two runs instead of writing down results. Each case names an input and the path it should stand for, and both go through `replay` on `path-volume.img`. The two reports must agree in `stat`, `opened`, `listed`, `created` and `unlinked`, and neither may be `broken`. This states the rule directly and does not depend on how cordvol treats a particular odd path. The target creates files on a writable copy, according to its header, so the first run should not influence the second.

Take the input made of `/sub/missing`, a NUL and `/x`, which is 15 bytes. Under the present call, `strlen` gives 12, so the target receives only `/sub/missing` and the NUL handling goes unused. With the helper, the target receives all 15 bytes and must report the same as for the 12-byte path. If the NUL is the first byte, the path is empty, so the report must equal that of an empty input, even though `/sub/missing` follows.

For the limit, I put 1011 slashes in front of the 12 bytes of `/sub/missing`, which makes exactly 1023 bytes, and then append `/x` for an input of 1025 bytes. The report must equal that of the 1023-byte path alone. I choose slashes because the lookup probably treats a run of them as one, so the cut path can be created while the uncut one would lie below a missing name. That difference would make a missing cut show up in `created`. If runs of slashes are refused instead, the comparison still holds but says less, so this is worth checking. One very long name would be a weaker choice, since it would probably be refused with or without the cut.

The comment at the top speaks only of paths the fuzzer found. The new inputs are written by hand to pin the target's rule, so the comment has to mention them too. Each comparison gets a `SCOPED_TRACE` with a short description, as the existing loop does, so that a failure names the input concerned.

@@ -1,4 +1,5 @@
-// Paths the fuzzer found, replayed through the path target's steps on their volumes.
+// Paths the fuzzer found, replayed through the path target's steps on their volumes, and
+// inputs that pin which of their bytes the target takes as the path.
 #include <gtest/gtest.h>
 
 #include "fuzz/path.h"
@@ -36,13 +37,17 @@
     {"path-volume.img", "/\xEF\xBF\xBE", "a unit long names cannot hold", -1, 0, 0},
 };
 
+// Runs the target on all bytes of `input`, which may hold NULs.
+PathReport replay(const std::vector<unsigned char>& image, const std::string& input) {
+    return path_run(image.data(), image.size(), (const u8*)input.data(), input.size());
+}
+
 TEST(PathReplay, FoundPathsEndClearly) {
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::string(c.volume) + " " + c.path + ": " + c.what);
         const std::vector<unsigned char> image = readFixture(c.volume);
         ASSERT_FALSE(image.empty());
-        const PathReport r =
-            path_run(image.data(), image.size(), (const u8*)c.path, strlen(c.path));
+        const PathReport r = replay(image, c.path);
         EXPECT_EQ(r.broken, nullptr) << r.broken;
         EXPECT_EQ(r.stat, c.stat);
         EXPECT_EQ(r.opened, c.opened);
@@ -50,4 +55,35 @@
     }
 }
 
+// The path is the input's bytes up to its first NUL, at most 1023 of them: whatever
+// follows changes nothing in the report.
+TEST(PathReplay, PathEndsAtNulOrLimit) {
+    const std::vector<unsigned char> image = readFixture("path-volume.img");
+    ASSERT_FALSE(image.empty());
+    const std::string nul(1, '\0');
+    const std::string missing = "/sub/missing";
+    const std::string longest = std::string(1023 - missing.size(), '/') + missing;
+    const struct {
+        std::string input;
+        std::string path;
+        const char* what;
+    } inputs[] = {
+        {missing + nul + "/x", missing, "bytes after a NUL"},
+        {nul + missing, "", "a NUL as the first byte"},
+        {longest + "/x", longest, "bytes after the first 1023"},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.what);
+        const PathReport r = replay(image, c.input);
+        const PathReport expected = replay(image, c.path);
+        EXPECT_EQ(r.broken, nullptr) << r.broken;
+        EXPECT_EQ(expected.broken, nullptr) << expected.broken;
+        EXPECT_EQ(r.stat, expected.stat);
+        EXPECT_EQ(r.opened, expected.opened);
+        EXPECT_EQ(r.listed, expected.listed);
+        EXPECT_EQ(r.created, expected.created);
+        EXPECT_EQ(r.unlinked, expected.unlinked);
+    }
+}
+
 } // namespace
